slerp only follows the arc correctly when both quaternions have unit length. With other lengths, the angle it works from is wrong, so the interpolated orientation turns by the wrong amount, and two identical quaternions can even blend into one of a different length. Nothing normalises our quaternions, so non-zero inputs of any length should interpolate at an even angular rate. Results for unit quaternions should stay the same apart from rounding.

The weights in slerp come from omega, which is the acos of the plain dot product d. That is the angle between q0 and q1 only when both have length 1; otherwise d also carries the product of the two lengths. The comment about d exceeding 1 recognises such inputs, but its clamp can never take effect: the branch is entered only when 1.0 - d > 1e-8, so d is already below 1 there. A larger d goes to the linear weights instead, however far apart the two orientations are.

Take q0 = {0, 0, 0, 2} and q1 = {0, 0, 1.4142, 1.4142}, which are a quarter turn about z apart, at t = 0.25. Today d is about 2.83, the weights are 0.75 and 0.25, and the result is about {0, 0, 0.354, 1.854}, a turn of roughly 21.6 degrees. With the lengths divided out, d is about 0.707, the weights are about 0.786 and 0.276, and the result is about {0, 0, 0.390, 1.962}, which is the expected 22.5 degrees. Short inputs go wrong too: blending {0, 0, 0, 0.5} with itself at t = 0.5 gives w of about 0.632 today, because d is 0.25, whereas the corrected d is 1 and the linear weights return 0.5.

Correcting omega is not enough when the lengths differ, because the longer quaternion still pulls the sum towards itself. I therefore rescale both weights so that the unit directions are blended and the length runs linearly from l0 to l1. The linear branch already behaves that way for inputs with the same direction, so the two branches agree where they meet. Normalising the inputs or the result would be simpler, but the declaration of slerp promises that the result is not renormalised, and t = 0 and t = 1 should keep giving back the endpoints with their own lengths, up to the sign flip of q1.

A zero quaternion has no direction, so it must not be divided by. For that case I keep the plain dot product, which is 0, and leave the weights unscaled. Blending zero with another quaternion at t = 0.5 then still gives about 0.707 times the other one, and an existing test makes such a call. KeyframeTrack extrapolates with a negative third, so t outside 0..1 has to keep working. There the linear length can reach zero if q1 is four times as long as q0, just as the linear weights already allow for parallel inputs, and I accept that for such extreme data.

For unit quaternions the length factors are 1 up to float rounding, so camera paths built from them should not move noticeably. Tests should pin the quarter turn at length 2, the same turn with unequal lengths, identical short inputs, and both endpoints. They should also cover a zero input, and compare the unit-length cases within a small tolerance rather than exactly.

@@ -21,9 +21,22 @@
                 h00 * p0.z + h10 * t0.z + h01 * p1.z + h11 * t1.z};
 }
 
+namespace {
+
+double dot(Quaternion a, Quaternion b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+}  // namespace
+
 Quaternion slerp(Quaternion q0, Quaternion q1, float t) {
-    double d = double(q0.x) * q1.x + double(q0.y) * q1.y + double(q0.z) * q1.z +
-               double(q0.w) * q1.w;
+    double l0 = std::sqrt(dot(q0, q0));
+    double l1 = std::sqrt(dot(q1, q1));
+    // Only the directions decide the angle, so the lengths are divided out of the dot product.
+    // A zero quaternion has no direction; its dot product stays 0.
+    bool directed = l0 > 0 && l1 > 0;
+    double d = dot(q0, q1);
+    if (directed) d /= l0 * l1;
     // q1 and -q1 are the same rotation; flipping makes the dot product non-negative so the path
     // takes the shorter arc.
     if (d < 0) {
@@ -35,11 +48,17 @@
     // Nearly equal quaternions make sin(omega) almost zero, so plain linear weights replace the
     // division.
     if (1.0 - d > 1e-8) {
-        // d may exceed 1 for quaternions that are not unit length; acos would give NaN.
-        double omega = std::acos(d > 1.0 ? 1.0 : d);
+        double omega = std::acos(d);
         double s = std::sin(omega);
         k0 = std::sin((1.0 - t) * omega) / s;
         k1 = std::sin(t * omega) / s;
+        // Blend the unit directions, so that a longer quaternion does not pull the result towards
+        // itself, and let the length run linearly from l0 to l1.
+        if (directed) {
+            double l = (1.0 - t) * l0 + t * l1;
+            k0 *= l / l0;
+            k1 *= l / l1;
+        }
     } else {
         k0 = 1.0 - t;
         k1 = t;
